The end-to-end recovery tests take the acquisition box away only once, and they stop looking after the third curve that follows its return. A loose cable on a press rarely slips just once. A logic that recovers the first time but not the second would pass today, and so would one that goes on reporting link changes or judges a stroke twice shortly after the return. Please cover a second outage in the same run, held to the same expectations as the first, and check after each return that the press runs on steadily for several more strokes.

The existing outage test starts the logic, waits for two judged curves, unplugs the box, keeps it away for two seconds and replugs it on another terminal behind the same path. It then counts the reports the client received and ends. That covers one outage from a fresh start, the easiest case, because nothing in the logic is left over from an earlier reconnect.

The gap is what happens later. State that survives a reconnect, such as a reader that was not ended, a timer or a flag saying the loss was already reported, may only show at the second loss. With the present lines the test is over by then. A logic that reports the first loss and stays silent at the second passes, because each count over `seen` is expected to be 1 and only one outage is ever made.

The second gap is how early the observation ends. The connected report is counted among the commands received until the third resumed run curve. If the logic dropped the link again a moment later, or reported it connected a second time, that would arrive after the last expectation and nobody would read it.

The outage sequence is therefore worth sharing instead of copying. Its body already works only on `box`, the client and locals of its own, so it can become a fixture method, `LoseBoxAndResume`. The method is declared in the class and defined right after the test that uses it first. The existing test calls it once and the new test calls it twice, so both outages meet exactly the same expectations. A loop inside the existing test would also work, but a failure there would no longer tell whether the simple single outage still recovers.

One detail matters as soon as the sequence runs twice. `other` is a local `PseudoTerminal` that tries to take the terminal the box just left. In a shared method it would close on return and free that terminal. At the next outage the new `other` could then pick up the terminal from the first round instead of the one the box has just left, and the comment above it would no longer describe what usually happens. I keep these terminals in a `std::list` on the fixture, so they stay open until the test object goes. A list suits this because `PseudoTerminal` cannot be copied, and `emplace_back` builds it in place and returns a reference.

The guarantee that the box returns on a different terminal does not rest on that list. `Replug` receives `before` and never uses that terminal again. I do not add an expectation that all terminals of a run differ, because another program on a shared machine may take one first and release it later. The box could then legitimately return on a terminal it had two outages ago.

For the time after the return I add `ExpectRunsOn`. It collects five more run curves and expects them all within 30 seconds, with no connected and no disconnected report among the commands received meanwhile. It leaves the echo command alone: that one is expected once during the outage, and the two mode reports already say whether the link changed again.

The same method also looks at the curve numbers. The logic numbers the analysed curves of a channel in a running count, so five curves from one uninterrupted stretch must carry five different numbers. If a reconnect left two readers on the line and the client received numbers 12, 13, 13, 14 and 15, the present lines would accept them, since the count of judged curves is all that is asked before the outage. In the new check the set holds 4 numbers against 5 curves, and the test fails. I only require the numbers to be distinct and make no claim about how the count continues across an outage.

A second example is the link report. Suppose the logic sends `MODE_LOGIC_CONNECTED` for channel 0 once after the first return and twice after the second. Today the only count made is 1, and the test passes. In the new test the second call of `LoseBoxAndResume` starts with an empty `seen`, counts 2 if both reports come before the third resumed curve, and fails. If the duplicate comes later, `ExpectRunsOn` counts 1 where 0 is expected. Counting these reports now happens in four expectations, so a small function, `LinkReports`, keeps the mode and the channel in one place.

The steady stretch also gives the second outage a fair start. The first stroke after a return may be caught halfway and fail, which probably switches the Fail output on for a while. Five more strokes, with the last one expected to pass, bring the press back to ordinary running before the box goes again. I only require the last stroke to pass, which is the same demand the outage test makes of the resumed curves.

Fatal assertions need some care, because `ASSERT_` inside a called method only leaves that method. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not start a second outage on a unit that never came back from the first. `SCOPED_TRACE` names the outage, since the same lines run twice and a bare line number would not tell which round failed. The existing test wraps its outage call in the same way before it checks the steady stretch.

The cost is a few more seconds of running time: the new test has two outages of two seconds each, and five further strokes follow every return in both tests. The earlier expectations keep their values, and the file's opening comment now mentions the second outage. What the tests pin down is that the second recovery is held to the same standard as the first, and that a recovery lasts beyond its first three curves.

@@ -1,6 +1,7 @@
 // A unit on a press keeps going by itself, end to end on the emulated box:
 // the weekly result log survives a restart of the logic, a box that is pulled
-// away and comes back is judged again, and a frame the line spoils shows in
+// away and comes back is judged again, after a second outage as after the
+// first, and a frame the line spoils shows in
 // the device record's counters on a client. The box's terminal is reached
 // through a symbolic link, as a box's device node is, so that the box may
 // come back on another terminal behind the same path.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,6 +76,11 @@
 
 std::string Mode(uint8_t mode, uint8_t channel) { return std::string{char(CMD_MODE), char(mode), char(channel)}; }
 
+// How many of the received commands report the given mode for channel 0.
+int LinkReports(const std::vector<std::string>& seen, uint8_t mode) {
+    return int(std::count(seen.begin(), seen.end(), Mode(mode, 0)));
+}
+
 // A run curve as the client received it, or nothing.
 std::optional<CObjCurveVZK> RunCurve(const CmdPtr& cmd) {
     if (!cmd || cmd->Code() != CMD_RUN_CURVE) return std::nullopt;
@@ -106,6 +113,18 @@
         return curves;
     }
 
+    // One outage of a unit that is judging: the box goes away for two seconds
+    // and comes back on another terminal. Expects one lost-link and one
+    // connected report, the box configured again and good strokes passing.
+    void LoseBoxAndResume(testsupport::CommandClient& client);
+
+    // Five more strokes after a return: each judged once, the last one good,
+    // and no further report about the link.
+    void ExpectRunsOn(testsupport::CommandClient& client);
+
+    // The terminals taken while the box was away, held until the test ends, so
+    // that a later outage does not find an earlier one's terminal free again.
+    std::list<platform::PseudoTerminal> others;
 };
 
 // The weekly log is switched on, the logic restarts, and every run curve
@@ -184,6 +203,11 @@
     ASSERT_TRUE(FailResetsByTime(client));
     ASSERT_GE(RunCurves(client, 2, 40s).size(), 2u) << "nothing was judged before the box went";
 
+    ASSERT_NO_FATAL_FAILURE(LoseBoxAndResume(client));
+    ExpectRunsOn(client);
+}
+
+void UnitRecovers::LoseBoxAndResume(testsupport::CommandClient& client) {
     const std::string before = box->TerminalPath();
     box->Unplug();
     std::vector<std::string> seen;
@@ -194,7 +218,7 @@
     const size_t wordsAtReturn = box->Outputs().size();
     // Another program takes the terminal the box had, if no one else on the
     // machine was first: the box comes back on a new one, never the old.
-    platform::PseudoTerminal other;
+    platform::PseudoTerminal& other = others.emplace_back();
     std::string error;
     ASSERT_TRUE(other.Open(&error)) << error;
     ASSERT_TRUE(box->Replug(&error, before)) << error;
@@ -211,8 +235,35 @@
 
     const std::string echo = CObjCmdGeneric(GEN_ECHO).Serialized();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), echo), 1) << "one lost-link report";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Mode(MODE_LOGIC_DISCONNECTED, 0)), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Mode(MODE_LOGIC_CONNECTED, 0)), 1) << "one connected report";
+    EXPECT_EQ(LinkReports(seen, MODE_LOGIC_DISCONNECTED), 1);
+    EXPECT_EQ(LinkReports(seen, MODE_LOGIC_CONNECTED), 1) << "one connected report";
+}
+
+void UnitRecovers::ExpectRunsOn(testsupport::CommandClient& client) {
+    std::vector<std::string> seen;
+    const auto curves = RunCurves(client, 5, 30s, &seen);
+    ASSERT_EQ(curves.size(), 5u) << "judging stopped again after the box came back";
+    std::set<uint32_t> numbers;
+    for (const CObjCurveVZK& c : curves) numbers.insert(c.m_Block.channelValue);
+    EXPECT_EQ(numbers.size(), curves.size()) << "a stroke was judged twice";
+    EXPECT_TRUE(curves.back().IsPass()) << "a good stroke still passes";
+    EXPECT_EQ(LinkReports(seen, MODE_LOGIC_DISCONNECTED), 0) << "the link was lost again";
+    EXPECT_EQ(LinkReports(seen, MODE_LOGIC_CONNECTED), 0) << "a late second connected report";
+}
+
+// A loose cable slips more than once: the second outage of a run brings the
+// same reports, configuration and judging as the first.
+TEST_F(UnitRecovers, BoxThatGoesAwayTwiceIsJudgedAgainBothTimes) {
+    StartHost();
+    testsupport::CommandClient client = ConnectLocal();
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(FailResetsByTime(client));
+    ASSERT_EQ(RunCurves(client, 2, 40s).size(), 2u) << "nothing was judged before the first outage";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(LoseBoxAndResume(client));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(client));
+    }
 }
 
 // A frame with a wrong check character is refused and counted, and the
